A composite on a one-float action loses its direction: "2DVector" reports the length, so left alone and right alone both read 1. Throttle, lean or zoom on two keys therefore can't be written as one composite. Please accept a composite with the path "Axis" and the parts "negative" and "positive", giving a signed value that keeps analog strength. When both parts are active they should cancel by default; "whichSideWins=1" should let the positive part win and "whichSideWins=2" the negative one. Any other side should be rejected with a warning, and "2DVector" must behave as before.

The gap shows at the end of the composite branch in Read. It builds raw as right minus left and up minus down, normalises it in mode 0, and then, when vectorValued is false, replaces it with its length. The comment there says so plainly: the sign is gone, and up alone and down alone both read 1. For an action with one float, a pair of opposite keys thus says only that something is held, not which way.

AddComposite offers no way round this. It accepts a head only if the parsed name is "2DVector" and its parameters are limited to "mode". Any other composite name ends in the warning that no such composite is known, and the composite is skipped. An "Axis" head in a document therefore drives nothing today.

There is a partial substitute: two plain bindings, one of them with a "Scale(factor=-1)" processor. An action takes the strongest value among its bindings and does not combine them, though, so two keys held together do not cancel. A composite is the right place, because it is the one thing that sees both directions before any choice is made.

I don't want to change what "2DVector" gives a one-float action. An action that uses it as a "how far is the stick pushed" reading rightly gets a length today, and for a diagonal there is no obvious sign to report. A separate composite keeps that meaning intact and lets the document's author say which of the two is wanted.

For storage, Source already has what I need. The parts array has four slots, and Read already takes slot 3 minus slot 2 as x. If "negative" goes to slot 2 and "positive" to slot 3, an axis is simply the horizontal half of the existing layout, with the two vertical slots empty. The loop that takes the strongest control of each part then works for an axis without change.

Read and RefreshControls must also know which kind of composite a source is. I keep that in compositeMode, which holds 0, 1 or 2 for a 2D vector. An axis takes the values from 3 up: 3 when the sides cancel, 4 when the positive side wins and 5 when the negative one does. The alternative is to parse the head's path again in Read, but that would mean string work every frame for something settled when the binding is added. A new member of Source would need a header change for a fact that fits in the existing integer.

Head parsing now has two composites with one parameter each, so I move it into a helper, ParseCompositeMode, which returns the mode or a reason, like the parsing helpers for processors and interactions. The two existing warnings keep their exact text for "2DVector", since AddComposite appends the same "; the composite is skipped". A bad whichSideWins gets the matching text with "side" in place of "mode". Each composite accepts its own parameter alone, so "Axis(mode=2)" and "2DVector(whichSideWins=1)" are both refused as unknown.

Part names have to depend on the composite too. If PartSlot simply accepted all six names, a "2DVector" with a part called "negative" would quietly treat it as left, where today it warns and drops the part. So PartSlot takes the composite mode and searches only the names of that kind. An "Axis" with a part named "up" gets the existing "has no part" warning, and the other parts still count.

RefreshControls calls PartSlot as well, and it is easy to overlook. It clears the parts and fills them again from the bindings in use after the map points one at another control. Left with the vector names alone, it would find no slot for "negative" or "positive", and remapping a key would leave the axis silent. Passing source.compositeMode there keeps both callers in agreement.

I make an axis analog without a parameter for it. A key reads 0 or 1, so digital parts come out the same, and a trigger keeps its strength, which is what a throttle wants. The condition for keeping the reading therefore becomes compositeMode >= 2, which covers mode 2 and all three axis values, while modes 0 and 1 still compare with the press point.

Take a one-float action with A as the negative and D as the positive side. Written today as a "2DVector" with left and right, D gives raw (1, 0) and so 1, while A gives (-1, 0), whose length is also 1. As an "Axis", D gives 1 and A gives -1. With both held the default gives 0, whichSideWins=1 gives 1, and whichSideWins=2 gives -1.

Analog readings show the difference between cancelling and winning. With 0.6 on the negative part and 0.25 on the positive part, the default gives -0.35. With whichSideWins=1 the result is 0.25, although the other side is pushed harder, and with whichSideWins=2 it is -0.6. The winner matters only while both parts read above zero; with one part active, positive minus negative already gives the right signed value in every setting.

The axis value goes into x with y at 0, and then through ApplyAll like every other reading, so a scale processor can stretch or flip it. ReadButton receives a magnitude, so either direction can press the action's button. A 2D action with an axis gets (x, 0), which is the sensible reading of a single horizontal axis. A negative value also competes fairly with other bindings, because the strongest one is chosen by length.

A test should pin down the signed values for each side alone, both held under the three settings, and an analog pair such as 0.6 and 0.25. It should check that remapping one side moves the control and keeps its sign, and that whichSideWins=3, a "mode" on an axis and a foreign part name each warn. One more case should hold a "2DVector" on a one-float action to reading 1 for left alone, so that its present meaning stays fixed.

@@ -36,10 +36,38 @@
 // y is up minus down.
 constexpr std::array<std::string_view, 4> kPartNames = {"up", "down", "left", "right"};
 
-// The index of a 2D vector composite's part by its name (any case); -1 for no part.
-int PartSlot(std::string_view name) {
-  const auto slot = std::find_if(kPartNames.begin(), kPartNames.end(), [&](std::string_view n) { return EqualsIgnoreCase(n, name); });
-  return slot == kPartNames.end() ? -1 : static_cast<int>(slot - kPartNames.begin());
+// An axis composite uses the places of left and right, so its value is positive minus negative.
+constexpr std::array<std::string_view, 2> kAxisPartNames = {"negative", "positive"};
+constexpr int kFirstAxisPart = 2;
+
+// Source::compositeMode is 0 to 2 for a 2D vector composite, as its mode parameter says. An axis
+// composite has these values instead: kAxisMode plus its whichSideWins parameter.
+constexpr int kAxisMode = 3;  // both sides together cancel
+constexpr int kAxisPositiveWins = kAxisMode + 1;
+constexpr int kAxisNegativeWins = kAxisMode + 2;
+
+bool IsAxisMode(int compositeMode) { return compositeMode >= kAxisMode; }
+
+// The index into Source::parts of a composite's part by its name (any case); -1 when this kind of
+// composite has no such part.
+int PartSlot(std::string_view name, int compositeMode) {
+  const auto indexIn = [&](const auto& names) {
+    const auto at = std::find_if(names.begin(), names.end(), [&](std::string_view n) { return EqualsIgnoreCase(n, name); });
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+  };
+  if (!IsAxisMode(compositeMode)) return indexIn(kPartNames);
+  const int index = indexIn(kAxisPartNames);
+  return index < 0 ? -1 : kFirstAxisPart + index;
+}
+
+// The signed value of an axis composite. The winning side matters only while both are active: with
+// 0.6 negative and 0.25 positive the result is -0.35, 0.25 or -0.6.
+float AxisValue(int compositeMode, float negative, float positive) {
+  if (negative > 0 && positive > 0) {
+    if (compositeMode == kAxisPositiveWins) return positive;
+    if (compositeMode == kAxisNegativeWins) return -negative;
+  }
+  return positive - negative;
 }
 
 bool IsVectorType(std::string_view type) {
@@ -79,6 +107,24 @@
   if (list->empty()) return true;
   press = PressInteraction::From(list->front(), error);
   return press.has_value();
+}
+
+// The Source::compositeMode a composite head's path asks for; empty, with the reason in error, for
+// an unknown composite or parameter, or a value outside 0 to 2.
+std::optional<int> ParseCompositeMode(const std::string& path, std::string& error) {
+  const auto composite = InputModifier::Parse(path);
+  const bool axis = composite && composite->Is("Axis");
+  const std::string_view parameter = axis ? "whichSideWins" : "mode";
+  if (!composite || (!axis && !composite->Is("2DVector")) || composite->FindUnknown({parameter})) {
+    error = "no composite \"" + path + "\" is known";
+    return std::nullopt;
+  }
+  const int choice = int(composite->Get(parameter, 0));
+  if (choice < 0 || choice > 2) {
+    error = "composite \"" + path + "\" has no such " + (axis ? "side" : "mode");
+    return std::nullopt;
+  }
+  return axis ? kAxisMode + choice : choice;
 }
 
 // Each processor takes the result of the one before, so the order of the list matters.
@@ -151,21 +197,18 @@
 // composite. The bindings are gathered in kept and reach used only at the end, so a rejected
 // composite leaves no trace there.
 bool InputAction::AddComposite(const InputBinding& head, const std::vector<const InputBinding*>& parts) {
-  const auto composite = InputModifier::Parse(head.path);
-  if (!composite || !composite->Is("2DVector") || composite->FindUnknown({"mode"})) {
-    Warn("no composite \"" + head.path + "\" is known; the composite is skipped");
+  std::string error;
+  const auto mode = ParseCompositeMode(head.path, error);
+  if (!mode) {
+    Warn(error + "; the composite is skipped");
     return false;
   }
   Source source;
   source.binding = &head;
-  source.compositeMode = int(composite->Get("mode", 0));
-  if (source.compositeMode < 0 || source.compositeMode > 2) {
-    Warn("composite \"" + head.path + "\" has no such mode; the composite is skipped");
-    return false;
-  }
+  source.compositeMode = *mode;
   std::vector<const InputBinding*> kept = {&head};
   for (const InputBinding* part : parts) {
-    const int slot = PartSlot(part->name);
+    const int slot = PartSlot(part->name, source.compositeMode);
     if (slot < 0) {
       Warn("composite \"" + head.path + "\" has no part \"" + part->name + "\"; part skipped");
       continue;
@@ -204,7 +247,8 @@
     // Stepping past the head is valid because AddComposite puts it into used together with its
     // source. The run ends at the first binding that is not a part.
     for (++at; at != used.end() && (*at)->isPartOfComposite; ++at)
-      if (const int slot = PartSlot((*at)->name); slot >= 0 && (*at)->control) source.parts[slot].push_back(*(*at)->control);
+      if (const int slot = PartSlot((*at)->name, source.compositeMode); slot >= 0 && (*at)->control)
+        source.parts[slot].push_back(*(*at)->control);
   }
 }
 
@@ -243,17 +287,23 @@
       float read = 0;  // a part bound to several controls follows the strongest
       for (const InputControl& control : source.parts[i]) read = std::max(read, input.ReadFloat(control));
       // Modes 0 and 1 make each part 0 or 1 by the press point: at 0.5 a reading of 0.6 counts as
-      // 1 and 0.4 as 0. Mode 2 keeps the 0.6.
-      part[i] = source.compositeMode == 2 ? read : (read >= source.pressPoint ? 1.0f : 0.0f);
-    }
-    raw = {part[3] - part[2], part[0] - part[1]};
-    // Up and right together give (1, 1), which becomes about (0.71, 0.71), so a diagonal is no
-    // faster than a straight push. Opposite parts cancel to zero, which has no direction to
-    // normalise.
-    if (source.compositeMode == 0 && raw != Vec2(0)) raw = glm::normalize(raw);
-    // A one-float action gets the length, so the sign is gone: up alone and down alone both read
-    // 1.
-    if (!vectorValued) raw = {glm::length(raw), 0};
+      // 1 and 0.4 as 0. Mode 2 and an axis keep the 0.6.
+      part[i] = source.compositeMode >= 2 ? read : (read >= source.pressPoint ? 1.0f : 0.0f);
+    }
+    if (IsAxisMode(source.compositeMode)) {
+      // The sign stays, so a one-float action reads -1 for the negative side alone and 1 for the
+      // positive one. A 2D action gets the same value as its x.
+      raw = {AxisValue(source.compositeMode, part[kFirstAxisPart], part[kFirstAxisPart + 1]), 0};
+    } else {
+      raw = {part[3] - part[2], part[0] - part[1]};
+      // Up and right together give (1, 1), which becomes about (0.71, 0.71), so a diagonal is no
+      // faster than a straight push. Opposite parts cancel to zero, which has no direction to
+      // normalise.
+      if (source.compositeMode == 0 && raw != Vec2(0)) raw = glm::normalize(raw);
+      // A one-float action gets the length, so the sign is gone: up alone and down alone both read
+      // 1.
+      if (!vectorValued) raw = {glm::length(raw), 0};
+    }
   }
   return ApplyAll(source.processors, raw);
 }
